The layer fault tests say nothing about three things a real scanner does. It can halt a pipe, it can stay silent until the caller gives up, and it can leave the bus while a second scanner keeps working. Cover these, so that a regression in recovery shows up here: a halted pipe must fail until it is reset without disturbing the others, and a cancelled read or button wait must not swallow what comes next. The test of a departing device must also fail, not hang, when its transfers are never submitted. Keep the existing checks.

The comment at the top of the file lists the faults it covers: descriptors the layer cannot drive, a device sending more than was asked, and a device leaving while handles are open. A real scanner has other ordinary ways to misbehave. It can halt an endpoint, it can send nothing until the caller loses patience, and it can be unplugged while another scanner is still in use. None of these appears in the list, so I extend the list along with the tests.

The contract for these cases already exists. The USB layer documents ERROR_GEN_FAILURE for a stalled pipe, ERROR_OPERATION_ABORTED for a cancelled transfer and ERROR_DEVICE_NOT_CONNECTED for a device that left. The test bed can halt any endpoint, and its URBs then fail until CLEAR_HALT arrives. It also counts the clear-halt requests. So I need nothing new from the program, only tests that use what is there.

A second weakness is in the departing-device test. It spins on `while (device.Counters().submits < 2)` and yields with no limit. The loop is right to wait, because unplugging too early would make a call fail at its start instead of in flight. But if the layer ever stops submitting one of the two calls, the loop never ends, and the test reports nothing at all.

Take a counter that stays at 1. Under the present loop, `1 < 2` holds forever and the test thread yields until something outside kills the process. With `WaitForSubmits(device, 2)` the same counter makes the helper return false once `kWaitMs` has passed, and the surrounding expectation fails at a line that names the cause. With a counter that reaches 2, both forms go straight on to `device.Unplug()`.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point `readerThread` and `waiterThread` are both running, and an early return would destroy joinable `std::thread` objects, which ends the process through `std::terminate`. With the softer check the test still unplugs the device and joins both threads. I leave the threshold at 2 and do not count from a baseline, because I do not know whether the layer submits anything while it opens a device, and this change does not need to settle that.

The new tests need to wait for buttons, reset a pipe and prove that the scanner still answers. The present tests spell these out inline: two `DeviceIoControl` lambdas wait for a record, one resets a pipe, and one sequence writes ten zero bytes and reads a zero status. Copying them several more times would bury what each test is about. I move them into `WaitForButtons`, `ResetPipe` and `ExpectCommandAnswered`, and the old places call those.

The old checks keep their strength through this. The short button wait still offers 4 bytes and then compares its outcome, the reset on the departed device still expects ERROR_DEVICE_NOT_CONNECTED, and the returned scanner must still take 10 bytes and give a status of 0. The status variable still starts as 0xFF, so a read that writes nothing cannot pass for a good answer.

For the halted pipe I use one table with a row each for bulk-in, bulk-out and interrupt. The endpoint addresses come from the descriptors themselves, not from literals in the test. `kBulkOutAddress` is 18 + 9 + 9 + 7 + 2, which is 45, and each endpoint descriptor takes 7 bytes, so the bulk-in address lies at offset 38 and the interrupt address at 52. If the scanner's endpoint numbers change, the test follows them.

Each row tries its transfer twice before the reset, and both attempts must give ERROR_GEN_FAILURE. One failure alone would also fit a layer that quietly clears the halt after reporting it, which would hide from the driver that it has to recover. The `clearHalts` counter backs this up: it must not move before `ResetPipe` and must have grown after it. I compare with the value taken at the start of the row and ask only for growth, since the exact number of requests per reset is not the point.

While one pipe is halted, something on another pipe has to keep working. With a bulk pipe halted, that is a button press arriving. With the interrupt pipe halted, it is a whole command and its status. After the reset both must work. I queue data for the halted pipe to deliver only after the reset, because clearing a halt may drop what belonged to the interrupted transaction, and a unit posted there earlier would make the test depend on that.

For the silent device I let a read and then a button wait run into a short limit of 50 ms. `Transfer` probably cancels on a time-out already, as its `waitMs` argument suggests, so the expected result is ERROR_OPERATION_ABORTED. The more telling check comes afterwards. If the cancelled transfer were still alive underneath, it would take the next unit and the following read would find nothing. So I post the unit {1, 2, 3} and offer 16 bytes: the new read must report no error, 3 bytes moved and exactly those three values. A button press after the abandoned wait must likewise reach the next wait.

For two scanners I plug both, open both and unplug one. The departed one must refuse a write with ERROR_DEVICE_NOT_CONNECTED, while the other answers a command and delivers a button press. I do not assume which entry comes first in the list. The test looks at the instance id and confirms the other entry before it opens anything. The handles are closed before the last enumeration, so a failed assertion there leaves none open.

I considered a halted control endpoint too, since the test bed offers a single stall on endpoint 0. Showing recovery there would need a control request whose successful answer I can state with confidence, and I would have to check how the layer passes request types through first. I leave it out and keep the table to the three pipes that `IOCTL_RESET_PIPE` can name.

The limits on waiting deserve a thought, because these tests share one test bed and one process. The 50 ms limit applies only where nothing is ever sent, so a slow machine cannot turn it into a false failure. Everywhere else the calls keep the `kWaitMs` default. The only new standard headers are `<chrono>` for the deadline and `<functional>` for the transfer stored in each table row.

@@ -1,5 +1,8 @@
 // The USB layer's libusb back end facing a faulty real scanner on the usbfs test bed: descriptors
-// it cannot drive, a device sending more than was asked, a device leaving while handles are open.
+// it cannot drive, a device sending more than was asked, a device halting a pipe, a device silent
+// until the caller gives up, a device leaving while handles are open or another one stays.
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,43 @@
     });
 }
 
+// Waits for one button record, of which at most `size` bytes land in `record`.
+Outcome WaitForButtons(HANDLE device, std::uint8_t* record, DWORD size, DWORD waitMs = kWaitMs)
+{
+    return Transfer(
+        device,
+        [&](DWORD* moved, OVERLAPPED* o) {
+            return DeviceIoControl(device, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, record, size, moved, o);
+        },
+        waitMs);
+}
+
+Outcome ResetPipe(HANDLE device, DWORD pipe)
+{
+    return Transfer(device, [&](DWORD* moved, OVERLAPPED* o) {
+        return DeviceIoControl(device, IOCTL_RESET_PIPE, &pipe, sizeof pipe, nullptr, 0, moved, o);
+    });
+}
+
+// Both bulk pipes work: the scanner takes a command and answers it with a good status.
+void ExpectCommandAnswered(HANDLE device, const char* when)
+{
+    EXPECT_EQ(Write(device, Bytes(10, 0)).moved, 10u) << when;
+    // Starts as 0xFF, so the 0 expected below must have come from the device.
+    std::uint8_t status = 0xFF;
+    EXPECT_EQ(Read(device, &status, 1).moved, 1u) << when;
+    EXPECT_EQ(status, 0) << when;
+}
+
+// The interrupt pipe works: a button press reaches the handle.
+void ExpectButtonsArrive(usbfs::UsbfsDevice& scanner, HANDLE device, const char* when)
+{
+    const std::uint8_t index[] = {1};
+    scanner.PressButtons(index, false, 3);
+    std::uint8_t record[16];
+    EXPECT_EQ(WaitForButtons(device, record, sizeof record).error, 0u) << when;
+}
+
 // The real scanners the device list shows after an enumeration.
 std::vector<platform::DeviceEntry> ListedRealScanners()
 {
@@ -85,6 +125,18 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Waits until the device has seen `count` URBs in all; false when they do not come in time.
+bool WaitForSubmits(const usbfs::UsbfsDevice& device, unsigned count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (device.Counters().submits < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class LayerFaults : public testing_support::MachineRootTest {
 protected:
     // The test bed is one instance shared by the tests, so a scanner left plugged in would turn up
@@ -103,6 +155,9 @@
 constexpr std::size_t kBulkOutAddress = 18 + 9 + 9 + 7 + 2;
 constexpr std::size_t kBulkOutAttributes = kBulkOutAddress + 1;
 constexpr std::size_t kBulkOutPacketSize = kBulkOutAddress + 2;
+// The same byte of the 7-byte endpoint descriptors before and after the bulk-out one.
+constexpr std::size_t kBulkInAddress = kBulkOutAddress - 7;
+constexpr std::size_t kInterruptAddress = kBulkOutAddress + 7;
 
 TEST_F(LayerFaults, ADeviceWithUnusableDescriptorsIsLeftOutBesideAGoodOne)
 {
@@ -181,14 +236,77 @@
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     const std::uint8_t index[] = {1};
     device.PressButtons(index, false, 3);
-    const Outcome event = Transfer(handle, [&](DWORD* moved, OVERLAPPED* o) {
-        // Only 4 of the buffer's 16 bytes are offered. Unlike the bulk read above, a record that
-        // is too long is cut and reported as success with 4 bytes moved.
-        return DeviceIoControl(handle, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, buffer, 4, moved, o);
-    });
+    // Only 4 of the buffer's 16 bytes are offered. Unlike the bulk read above, a record that is
+    // too long is cut and reported as success with 4 bytes moved.
+    const Outcome event = WaitForButtons(handle, buffer, 4);
     EXPECT_EQ(event.error, 0u);
     EXPECT_EQ(event.moved, 4u);
     EXPECT_TRUE(std::all_of(buffer + 4, std::end(buffer), [](std::uint8_t b) { return b == 0xEE; }));
+    CloseHandle(handle);
+}
+
+TEST_F(LayerFaults, AHaltedPipeFailsUntilItIsResetWhileAnotherPipeWorks)
+{
+    const auto scanner = usbfs::ScannerDescriptors();
+    usbfs::UsbfsDevice& device = UsbfsTestbed::Instance().Plug({scanner, "SN0003"});
+    const auto listed = ListedRealScanners();
+    ASSERT_EQ(listed.size(), 1u);
+    HANDLE handle = Open(listed[0]);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+
+    std::uint8_t buffer[16];
+    const struct {
+        const char* what;
+        std::uint8_t endpoint;
+        DWORD pipe;
+        std::function<Outcome()> transfer;
+    } cases[] = {
+        {"bulk-in", scanner[kBulkInAddress], STILL_IMAGE_READ_DATA_PIPE, [&] { return Read(handle, buffer, 1); }},
+        {"bulk-out", scanner[kBulkOutAddress], STILL_IMAGE_WRITE_DATA_PIPE,
+         [&] { return Write(handle, Bytes(10, 0)); }},
+        {"interrupt", scanner[kInterruptAddress], STILL_IMAGE_EVENT_PIPE,
+         [&] { return WaitForButtons(handle, buffer, sizeof buffer); }},
+    };
+    for (const auto& c : cases) {
+        const unsigned clearedBefore = device.Counters().clearHalts;
+        device.HaltEndpoint(c.endpoint);
+        // Tried twice: the layer must not clear the halt on its own after reporting it.
+        EXPECT_EQ(c.transfer().error, ERROR_GEN_FAILURE) << c.what;
+        EXPECT_EQ(c.transfer().error, ERROR_GEN_FAILURE) << c.what;
+        EXPECT_EQ(device.Counters().clearHalts, clearedBefore) << c.what;
+        if (c.pipe == STILL_IMAGE_EVENT_PIPE)
+            ExpectCommandAnswered(handle, c.what);
+        else
+            ExpectButtonsArrive(device, handle, c.what);
+
+        EXPECT_EQ(ResetPipe(handle, c.pipe).error, 0u) << c.what;
+        EXPECT_GT(device.Counters().clearHalts, clearedBefore) << c.what;
+        ExpectCommandAnswered(handle, c.what);
+        ExpectButtonsArrive(device, handle, c.what);
+    }
+    CloseHandle(handle);
+}
+
+TEST_F(LayerFaults, ACallGivenUpOnASilentDeviceTakesNothingFromTheNextOne)
+{
+    usbfs::UsbfsDevice& device = UsbfsTestbed::Instance().Plug({usbfs::ScannerDescriptors(), "SN0004"});
+    const auto listed = ListedRealScanners();
+    ASSERT_EQ(listed.size(), 1u);
+    HANDLE handle = Open(listed[0]);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+
+    // The device has nothing to send, so both calls run into their limit and are cancelled.
+    constexpr DWORD kGiveUpMs = 50;
+    std::uint8_t buffer[16];
+    EXPECT_EQ(Read(handle, buffer, sizeof buffer, kGiveUpMs).error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(WaitForButtons(handle, buffer, sizeof buffer, kGiveUpMs).error, ERROR_OPERATION_ABORTED);
+
+    // A cancelled transfer still alive underneath would swallow the unit or the record.
+    device.PostBulkIn({1, 2, 3});
+    const Outcome next = Read(handle, buffer, sizeof buffer);
+    EXPECT_EQ(next.error, 0u);
+    EXPECT_EQ(Bytes(buffer, buffer + next.moved), (Bytes{1, 2, 3}));
+    ExpectButtonsArrive(device, handle, "after a wait given up");
     CloseHandle(handle);
 }
 
@@ -209,26 +327,18 @@
     // need no lock.
     Outcome read{}, wait{};
     std::thread readerThread([&] { read = Read(reader, data, sizeof data); });
-    std::thread waiterThread([&] {
-        wait = Transfer(waiter, [&](DWORD* moved, OVERLAPPED* o) {
-            return DeviceIoControl(waiter, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, record, sizeof record, moved, o);
-        });
-    });
+    std::thread waiterThread([&] { wait = WaitForButtons(waiter, record, sizeof record); });
     // Waits until both the read and the button wait have been submitted. Unplugging earlier could
-    // make one of them fail at its start instead of in flight.
-    while (device.Counters().submits < 2)
-        std::this_thread::yield();
+    // make one of them fail at its start instead of in flight. Not an ASSERT: the threads must
+    // still be joined.
+    EXPECT_TRUE(WaitForSubmits(device, 2)) << "the read and the button wait were not both submitted";
     device.Unplug();
     readerThread.join();
     waiterThread.join();
     EXPECT_EQ(read.error, ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(wait.error, ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(Write(reader, Bytes(10, 0)).error, ERROR_DEVICE_NOT_CONNECTED);
-    DWORD pipe = STILL_IMAGE_READ_DATA_PIPE;
-    EXPECT_EQ(Transfer(waiter, [&](DWORD* moved, OVERLAPPED* o) {
-                  return DeviceIoControl(waiter, IOCTL_RESET_PIPE, &pipe, sizeof pipe, nullptr, 0, moved, o);
-              }).error,
-              ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(ResetPipe(waiter, STILL_IMAGE_READ_DATA_PIPE).error, ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(ListedRealScanners().empty());
     // The path comes from the entry saved before the device left. A new open finds no device,
     // while calls on the old handles report that it is not connected.
@@ -243,11 +353,7 @@
     EXPECT_EQ(back[0].interfacePath, listed[0].interfacePath);
     HANDLE again = Open(back[0]);
     ASSERT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_EQ(Write(again, Bytes(10, 0)).moved, 10u);
-    // Starts as 0xFF, so the 0 expected below must have come from the device.
-    std::uint8_t status = 0xFF;
-    EXPECT_EQ(Read(again, &status, 1).moved, 1u);
-    EXPECT_EQ(status, 0);
+    ExpectCommandAnswered(again, "back on the bus");
     CloseHandle(again);
     // The two old handles were kept open while the device came back, so the new open and its
     // transfers had to work beside them.
@@ -255,4 +361,30 @@
     CloseHandle(waiter);
 }
 
+TEST_F(LayerFaults, AScannerLeavingDoesNotDisturbTheOneBesideIt)
+{
+    usbfs::UsbfsDevice& leaving = UsbfsTestbed::Instance().Plug({usbfs::ScannerDescriptors(), "SN0005"});
+    usbfs::UsbfsDevice& staying = UsbfsTestbed::Instance().Plug({usbfs::ScannerDescriptors(), "SN0006"});
+    const auto listed = ListedRealScanners();
+    ASSERT_EQ(listed.size(), 2u);
+    // Which of the two is listed first does not matter here.
+    const std::size_t gone = listed[0].deviceInstanceId == u"USB\\VID_1A2B&PID_0507\\SN0005" ? 0 : 1;
+    ASSERT_EQ(listed[1 - gone].deviceInstanceId, u"USB\\VID_1A2B&PID_0507\\SN0006");
+    HANDLE lost = Open(listed[gone]);
+    HANDLE kept = Open(listed[1 - gone]);
+    ASSERT_NE(lost, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE) << GetLastError();
+
+    leaving.Unplug();
+    EXPECT_EQ(Write(lost, Bytes(10, 0)).error, ERROR_DEVICE_NOT_CONNECTED);
+    ExpectCommandAnswered(kept, "beside a scanner that left");
+    ExpectButtonsArrive(staying, kept, "beside a scanner that left");
+    CloseHandle(lost);
+    CloseHandle(kept);
+
+    const auto left = ListedRealScanners();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].deviceInstanceId, u"USB\\VID_1A2B&PID_0507\\SN0006");
+}
+
 } // namespace
